When a run is killed outright, its office's private folder stays in /tmp, along with the office's temporary files and any documents copied there. The next start on the same profile already ends an office left behind, but it ignores that office's folder, so each such crash can leave another one. A start should also remove the private folder that a crashed run recorded for this profile, whether or not the new office is walled. It must not touch folders belonging to other profiles, and a small record kept beside the profile is acceptable. Failing to write or clear that record must not fail a start.

The private folder has an owner only while the process that made it is alive. `makePrivateFolder` stores the path in `m_privateFolder` and registers it with `RunRegistry`, and `removePrivateFolder` undoes both. The member and the registry both live in memory, so after a SIGKILL or a crash of our own process nothing knows the name any more. The name itself ends in characters chosen when the folder is created, so a later run cannot work it out either.

`start` already deals with the other half of such a crash. It calls `EndProcessesWithArgument` with the profile argument, which kills an office still running on the profile, and then goes straight on to the settings. The folder that office was using is ignored. It holds the office's temporary files and the documents copied in for loading, so a few crashes on large workbooks can take real space in /tmp.

The obvious approach is to list /tmp for names beginning with `tabloria-office-` and delete what is found. I reject that, because two conversions on different profiles may run at once, and the name of a folder does not say which profile it serves or whether its office is alive. Judging by age is no better, since a long run would look abandoned. The profile lock, on the other hand, already answers the question: whoever holds it is the only conversion on that profile, so any folder recorded for the profile before our start belongs to a run that is over.

So I record the folder's path in a file beside the profile, named after the profile folder with `.folder` appended. I keep it outside the profile folder because the office writes its own files in there, and this record is ours. `makePrivateFolder` writes it once the folder is registered, and `removePrivateFolder` deletes it once the folder is gone. Both happen while the lock is held, because `end` stops the office before it releases the profile. The class needs no new member, as the path follows from `m_options.profileFolder`.

Take the profile `/work/lo` and a run that is killed while its folder is `/tmp/tabloria-office-Ab12Cd`. Under the present lines the next start ends the old office, makes a second folder with another suffix, and `Ab12Cd` stays until someone cleans /tmp. Under the new lines `/work/lo.folder` still contains `/tmp/tabloria-office-Ab12Cd`. The next start reads it, deletes that folder and the record, and then writes a fresh record if the new office is walled.

The order inside `start` matters. The removal has to come after `EndProcessesWithArgument` succeeds, otherwise a surviving office could still be writing into the folder while we delete it. If ending that office fails, `start` returns early and the record stays for the next attempt. The removal does not depend on the walls of the new run: the crashed run may have been walled where this one is not, and its folder should go all the same.

Since a path read from a file leads to a recursive delete, I check it first. `IsOwnPrivateFolder` wants a path directly in /tmp, with our prefix, that is a real directory owned by the current user. A record containing `/work/data` fails on the parent, and `/tmp/tabloria-office-Ab12Cd/..` fails too, because its parent part is `/tmp/tabloria-office-Ab12Cd` rather than `/tmp`. An empty record has no matching parent either. In those cases the record alone is dropped. The base and the prefix become constants, so creation and check cannot drift apart.

Failures around the record are ignored on purpose. If it cannot be written, the office can still run, and the only loss is that a crash would leave its folder behind, as happens today. `Status` is `[[nodiscard]]`, so the two places that delete the record and the one that writes it cast the result to void, with a comment at the write saying why. I also do not register the record with `RunRegistry`. If an interruption removes the folder but leaves the record, the next start finds no directory at that path and simply drops the record.

There remains a short moment between creating the folder and writing the record in which a crash would still lose the name. Closing it would mean choosing the name before creating the folder, which `PrivateFile::createTemporaryFolder` does not offer, and I do not think it is worth replacing that call. Folders left by crashes before the record existed are not found either, for the same reason that I do not scan /tmp.

A test can stand in for the crash by making a folder with the right prefix in /tmp, putting a file in it, and writing its path to the record beside a scratch profile. After `start` with a fake starter the folder should be gone, both with a file wall and without one. A second case should record a folder outside /tmp and expect it to survive while the start succeeds. A third should start a walled office, check that the record names `privateFolder()`, and check that the record is gone after `stop`.

@@ -1,8 +1,9 @@
 /*
  * Manages the office process of a run: the profile lock, the private folder, the command line and
- * environment, and the start-with-restart loop. start() takes the profile and ends offices left on
- * it. It then writes the combined settings, chooses the walls once, and makes a private folder
- * when the files are walled. Finally it starts the program and waits on the caller's Answer.
+ * environment, and the start-with-restart loop. start() takes the profile, ends offices left on it,
+ * and removes the private folder that a crashed run recorded beside it. It then writes the combined
+ * settings, chooses the walls once, and makes a private folder when the files are walled. Finally
+ * it starts the program and waits on the caller's Answer.
  * stop() ends the program and removes the private folder but keeps the lock; end() also releases
  * the lock, and the destructor calls end() with no grace.
  */
@@ -27,6 +28,42 @@
 // The exit status with which the office asks to be started again (after it has
 // set up a new profile, say).
 constexpr int RestartRequested = 81;
+
+// The folder in which the private folders are made, and how their names begin.
+constexpr char PrivateFolderBase[] = "/tmp";
+constexpr char PrivateFolderPrefix[] = "tabloria-office-";
+
+// The file beside the profile that holds the path of the private folder in use on it. It outlives
+// a crash, so the next start on the profile can find the folder. Only the holder of the profile's
+// lock reads or writes it.
+QString FolderRecord(const QString& profileFolder)
+{
+    return profileFolder + QStringLiteral(".folder");
+}
+
+// Whether path is a private folder as makePrivateFolder() makes them: directly in
+// PrivateFolderBase, named with the prefix, a real folder, and the current user's.
+bool IsOwnPrivateFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.path() == QLatin1String(PrivateFolderBase) &&
+           folder.fileName().startsWith(QLatin1String(PrivateFolderPrefix)) && folder.isDir() &&
+           !folder.isSymLink() && folder.ownerId() == ::getuid();
+}
+
+// Removes the private folder that a crashed run recorded for the profile, if any, and the record.
+// A record that names anything else is dropped without touching what it names.
+void RemoveLeftFolder(const QString& profileFolder)
+{
+    QFile record(FolderRecord(profileFolder));
+    if (!record.open(QIODevice::ReadOnly))
+        return;
+    const QString folder = QFile::decodeName(record.readAll());
+    record.close();
+    if (IsOwnPrivateFolder(folder))
+        QDir(folder).removeRecursively();
+    static_cast<void>(PrivateFile::remove(record.fileName()));
+}
 
 } // namespace
 
@@ -86,12 +123,15 @@
     // folder, its own instance pipe's name being 48 characters long, and a socket's
     // path has room for 107: the folder lies directly in /tmp to leave room for them.
     const Result<QString> folder = PrivateFile::createTemporaryFolder(
-        QStringLiteral("/tmp"), QStringLiteral("tabloria-office-"));
+        QLatin1String(PrivateFolderBase), QLatin1String(PrivateFolderPrefix));
     if (!folder.ok())
         return Status::failure(
             QStringLiteral("no private folder for LibreOffice: %1").arg(folder.status().message()));
     m_privateFolder = folder.value();
     RunRegistry::addFolder(m_privateFolder);
+    // The office runs as well without the record; only a crash would then leave the folder behind.
+    static_cast<void>(PrivateFile::write(FolderRecord(m_options.profileFolder),
+                                         QFile::encodeName(m_privateFolder)));
     return {};
 }
 
@@ -103,6 +143,8 @@
     // The folder is unregistered before it is deleted, and clearing the member makes a second call
     // do nothing.
     QDir(m_privateFolder).removeRecursively();
+    // The record goes last, so a crash in between still leaves the folder's path to the next start.
+    static_cast<void>(PrivateFile::remove(FolderRecord(m_options.profileFolder)));
     m_privateFolder.clear();
 }
 
@@ -154,6 +196,9 @@
         !ended.ok())
         return Status::failure(QStringLiteral("LibreOffice left on the profile %1: %2")
                                    .arg(m_options.profileFolder, ended.message()));
+    // With the lock held and those offices ended, a folder still recorded for the profile is in
+    // nobody's use. It is removed even when this start makes none of its own.
+    RemoveLeftFolder(m_options.profileFolder);
     // The order is the version setting, then the closed-document settings, then options.settings.
     // WriteProfileSettings replaces earlier items with later ones, so an option for the same path
     // and name overrides a built-in setting.
